When a teacher clicks a part on the picture, the place chosen for the new answer box takes no account of leader lines. The new leader can cross another label's leader or run over another answer box, and the new box can land on a leader already there. Pupils then cannot easily tell which part a box names, and the teacher has to drag boxes apart. Please prefer a place near the part that avoids these tangles. Keeping boxes apart should still matter more, and a box should still be placed when no untangled place exists.

The place for a new answer box comes from a scan of candidate positions, where `consider` gives each position that `fits` a cost. That cost starts as the difference between the box's distance from its part and `LeaderGap`, which is 600 twips. It then grows for covering parts, for entering a part's ring, and by 1e4 for each box closer than twice `DropSlip`. Nothing in it concerns the leader lines, neither the new one nor those of the labels already placed.

This matters because a leader is what tells a pupil which part a box names. When two leaders cross, or one disappears under a box, the picture becomes ambiguous even though every box and part is correctly spaced. Three situations count as a tangle: the new leader meets another leader, the new leader runs over another label's box, or the new box sits on another label's leader.

A small example shows the gap. Assume a picture at 10 twips to the pixel, and an existing box from (300, 100) to (528, 138) whose part is at (400, 250), so its leader runs straight down at x 400. The teacher adds a part at (440, 200), and the new box is 228 by 38 pixels. One candidate has its left edge at 152 and its top at 181, so its leader runs from (380, 200) to (440, 200). That is 60 pixels, exactly 600 twips, so the starting cost is 0. The leader nevertheless crosses the existing one at (400, 200).

A second candidate, with its left edge at 500 and the same top, also has a leader of 60 pixels and a starting cost of 0, but that leader crosses nothing. Both boxes are 43 pixels, or 430 twips, below the existing box, which is more than the 240 twips that twice `DropSlip` gives, and both stay outside `PartRing` of either part. Today the two places therefore tie at 0, and the score cannot favour the clean one. With the new term the first costs 1000 and the second still costs 0, so the second wins whenever the scan visits both.

I add this as another cost and not as a condition that rejects a candidate. On a crowded picture every remaining place may be tangled, and a rejection would then leave the teacher without a box although one fits. A cost keeps all those places available and only changes their order. It also matches how the function already treats rings and crowding, so there is no second mechanism to understand.

The size of the cost needs some care. I use 1000 for each other label that is tangled with the candidate, counted once per label even when it is tangled in more than one way. An activity holds at most ten labels, so a new one has at most nine others, and their tangles add at most 9000. That stays below the 1e4 for a single crowded box, which is right because a drop landing in the wrong box is worse than an untidy line. Since the starting cost is in twips, 1000 also means that a box accepts being up to 1000 twips further from its ideal gap to avoid one tangle. Usually another side of the part offers a place well within that.

To judge a leader I need its two ends. One is the part, and for the other I take the point of the box nearest to the part, which `std::clamp` on each axis gives directly. This agrees with `reach`, which measures to the same nearest point. The playing screen probably draws its leaders from that point or very close to it, but that still has to be checked; a small difference would only affect borderline cases. If the box covers the part, the leader has no length, and that place is already heavily penalised.

For the crossing test, `QLineF::intersects` reports a bounded intersection when the point lies within both segments, ends included. It reports no intersection for parallel lines, even when they lie on top of each other. That case is not exotic here: a leader to the nearest point of a box is often exactly horizontal or vertical, and two parts at the same height can easily have overlapping leaders. So for parallel lines I also check whether an end of one lies on the other. I compare the sum of the distances to both ends with the line's length, with a slack of 0.01 pixel for rounding.

For a line against a box, I first check whether either end is in the box, and otherwise whether the line crosses one of the two diagonals. The diagonals are enough. A line that passes through enters by one edge and leaves by another, and any two edges of a rectangle lie on opposite sides of at least one diagonal. This takes two crossing tests where testing the four edges would take four.

The leaders of the existing labels do not depend on the candidate, so I compute them once before the scan and index them by label. Only the new leader is computed for each candidate, after the `fits` check has discarded impossible places. The label given as `ignoring` is still skipped in the loop, so its leader is never weighed. All of this can be done in picture pixels, because a single factor converts both axes to twips and crossings do not depend on scale.

Some inputs give the same result as before. With no other labels, the loop adds nothing, so the first box lands where it does today. When the new part itself lies on an existing leader, every candidate is tangled with that label, so the cost rises equally for all of them and their order does not change because of it. Later placements can differ from today's, which is the purpose of the change.

A test should pin down the properties and not exact coordinates, because the positions follow the scan's step. It should place a label with a vertical leader, add a part close beside that leader, and check that the two leaders do not meet and that neither runs over the other label's box. A second case should use two parts at the same height, to cover overlapping parallel leaders. A third should fill a picture until tangles are hard to avoid, and check that a place is still returned as long as one fits.

@@ -18,6 +18,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImageReader>
+#include <QLineF>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +31,11 @@
 constexpr double LeaderGap = 600;
 // Twips around a part kept clear of new boxes: its ring, as the editor draws it.
 constexpr double PartRing = 300;
+// What each label whose box or leader is tangled with the new one adds to the
+// cost of a place, in twips: a box goes up to this much further from its best
+// gap to avoid one tangle. The nine other labels an activity may have add
+// less together than one crowded box, which costs 1e4.
+constexpr double TangledLeader = 1000;
 // Padding inside an answer box, in twips, and each further line of text.
 constexpr double BoxPadding = 180, FurtherLine = 240;
 
@@ -50,6 +56,46 @@
     // Converted to the float rectangle activity::distanceToBox takes; freePlace reads a result of
     // zero as the box covering the point.
     return activity::distanceToBox(point, {float(box.x()), float(box.y()), float(box.width()), float(box.height())});
+}
+
+// The leader line of a label: from the point of `box` nearest to `part`, to
+// `part`. It has no length when the box covers the part.
+QLineF leaderOf(QPointF part, const QRectF& box)
+{
+    const QPointF atBox(std::clamp(part.x(), box.left(), box.right()), std::clamp(part.y(), box.top(), box.bottom()));
+    return QLineF(atBox, part);
+}
+
+// Whether two lines share a point, their ends included.
+bool crosses(const QLineF& a, const QLineF& b)
+{
+    const auto kind = a.intersects(b);
+    if (kind != QLineF::NoIntersection)
+        return kind == QLineF::BoundedIntersection;
+    // Parallel lines have no single crossing, but one may lie along the other: then an end of one
+    // is on the other. The slack, in pixels, is for rounding alone.
+    const auto on = [](QPointF point, const QLineF& line) {
+        return QLineF(line.p1(), point).length() + QLineF(point, line.p2()).length() <= line.length() + 0.01;
+    };
+    return on(a.p1(), b) || on(a.p2(), b) || on(b.p1(), a) || on(b.p2(), a);
+}
+
+// Whether `line` touches `box` or passes through it.
+bool runsOver(const QLineF& line, const QRectF& box)
+{
+    if (box.contains(line.p1()) || box.contains(line.p2()))
+        return true;
+    // A line with both ends outside enters by one edge and leaves by another, and any two edges
+    // are parted by a diagonal, so it crosses at least one of the two.
+    return crosses(line, QLineF(box.topLeft(), box.bottomRight()))
+           || crosses(line, QLineF(box.topRight(), box.bottomLeft()));
+}
+
+// Whether two labels are hard to tell apart: their leaders meet, or the
+// leader of one runs over the box of the other.
+bool tangled(const QLineF& leader, const QRectF& box, const QLineF& otherLeader, const QRectF& otherBox)
+{
+    return crosses(leader, otherLeader) || runsOver(leader, otherBox) || runsOver(otherLeader, box);
 }
 
 // Only the top-left corner is rounded to whole pixels and the size is kept, so a dragged box stays
@@ -147,12 +193,18 @@
     const double step = std::max({1.0, size.height() / 2, std::max(width, height) / 120});
     QRectF best;
     double bestCost = 0;
+    // The leaders already on the picture, by label: they are the same for every place tried.
+    std::vector<QLineF> leaders;
+    for (int k = 0; k < count(); ++k)
+        leaders.push_back(leaderOf(label(k).part, label(k).target));
     auto consider = [&](double x, double y) {
         const QRectF box(std::round(x), std::round(y), size.width(), size.height());
         if (!fits(box, ignoring))
             return;
         // Near its part with room for the leader, covering no part, and
-        // where there is room, clear of every part's ring.
+        // where there is room, clear of every part's ring and not tangled
+        // with another label's box or leader.
+        const QLineF leader = leaderOf(part, box);
         double cost = std::abs(reach(part, box) * perPixel - LeaderGap);
         auto covers = [&](QPointF other) {
             const double near = reach(other, box);
@@ -172,6 +224,9 @@
                 // for a box lying diagonally off; a gap under 2 × DropSlip twips adds 1e4.
                 if (std::hypot(across, down) * perPixel < 2 * DropSlip)
                     cost += 1e4;
+                // Added once for each label, however many ways the two are tangled.
+                if (tangled(leader, box, leaders[std::size_t(k)], other))
+                    cost += TangledLeader;
             }
         // The new box's own part is weighed like the others, so sitting over what it labels costs
         // as much as sitting over another part.
